The analytics tests do not check page views that overlap, such as a page opened over another that is still showing. If the service timed a page from another page's beginning, the recorded durations would be wrong and the suite would still pass. We want a test showing that pages open at the same time each report the seconds since their own beginning, whatever order they end in.

The comment at the top lists what the tests cover: silence before start, the fields of each kind of line, the key staying out of the file, FIFOs and links, and concurrent writers. Overlapping page views are not in that list. The existing duration check probably involves only one open page, and in that case almost any bookkeeping gives the right answer. `AnalyticsService` promises more: `end_page` carries the seconds since the matching `begin_page`, and `page_starts_` is a map from a string to a double, so the starts are most likely kept per page name. That promise is worth pinning down, because a wrong duration is still a well-formed line and nobody would notice it in the log.

Two plausible mistakes need to be told apart from correct behaviour. One is keeping a single start time that the latest `begin_page` overwrites, and the other is pairing ends with begins by order, as a stack or a queue would. A test with two nested pages catches the single start but not the stack, since nested pages end in exactly the order a stack expects. I therefore use three pages and end the middle one first, which neither a stack nor a queue pairs correctly.

With a `ManualClock` at 100, "home" begins at 100, "hero_detail" at 101.5 and "share_sheet" at 103.5. "hero_detail" ends at 104, so its duration is 2.5. A single start or a stack would give 0.5 there, and a queue would give 4. "home" then ends at 105 with 5 seconds, and "share_sheet" ends at 105.25 with 1.75. The three expected values differ, so a swap between pages also shows. All these times are exact in binary floating point, so the comparison does not depend on rounding in the sums.

All calls come from one thread, so the log should hold three begin lines followed by three end lines in call order. I check the count of six and the type of the last three lines, then read the seconds by position. I do not check which field holds the page name, because the interface does not state it and a guess could fail for the wrong reason. I also leave out beginning the same page twice, since the header does not say which of the two begins would count as the matching one.

The clock is process-wide, so it has to be cleared once the last page ends. I do that before the first assertion, because a fatal assertion returns from the test early and would otherwise leave the manual clock installed for later tests. No new include is needed for any of this. The comment at the top has to mention overlapping page views too, so that its list of covered behaviour stays complete.

@@ -2,9 +2,10 @@
  * Tests AnalyticsService, which after start() appends each event and each page begin or end to the
  * file at log_path() as one JSON object per line. The fixture builds on AppHomeTest and reads that
  * file back with lines(), which parses each line and flags any that is not a JSON object. The
- * tests cover silence before start, the fields of each kind of line, and that the key given to
- * start never reaches the file. They also cover that a FIFO or a link at the log's path neither
- * blocks nor is written through, and that concurrent writers each produce whole lines.
+ * tests cover silence before start, the fields of each kind of line, the seconds of page views
+ * that overlap, and that the key given to start never reaches the file. They also cover that a
+ * FIFO or a link at the log's path neither blocks nor is written through, and that concurrent
+ * writers each produce whole lines.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,36 @@
     EXPECT_EQ(text.find("secretappkey"), std::string::npos);
 }
 
+// Pages may be open at the same time, as when one opens over another: each end is timed from the
+// begin of its own page, not from the latest begin or the earliest.
+TEST_F(AnalyticsServiceTest, OverlappingPagesAreEachTimedFromTheirOwnBegin) {
+    auto clock = std::make_shared<lx::ManualClock>(100);
+    lx::Clock::set_current(clock);
+    AnalyticsService analytics;
+    analytics.start("key");
+    analytics.begin_page("home");
+    clock->advance(1.5);
+    analytics.begin_page("hero_detail");
+    clock->advance(2);
+    analytics.begin_page("share_sheet");
+    clock->advance(0.5);
+    // The middle page ends first, an order that neither a stack nor a queue of begins matches.
+    analytics.end_page("hero_detail");
+    clock->advance(1);
+    analytics.end_page("home");
+    clock->advance(0.25);
+    analytics.end_page("share_sheet");
+    lx::Clock::set_current(nullptr);
+
+    auto logged = lines();
+    ASSERT_EQ(logged.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(logged[i]["type"], "page_end");
+    EXPECT_DOUBLE_EQ(logged[3]["seconds"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(logged[4]["seconds"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(logged[5]["seconds"].get<double>(), 1.75);
+}
+
 // Another program's FIFO at the log's name, with no reader, must not hold up the screen that
 // records an event: the line is lost, as any line the log cannot take is.
 TEST_F(AnalyticsServiceTest, AFifoAtTheLogHoldsUpNoEvent) {
